The test that an automatic sign-out leaves no token in memory covers one session history and two endings. The access token is always refreshed exactly once, and the session then ends by idling or because its refresh token stopped working. A session that was never refreshed, or refreshed twice, is not covered, and neither is one the server has revoked or expired. Run every ending after no, one and two refreshes, and add the two server-side endings. The existing checks must stay as strict, and each case name should say which ending and how many refreshes it ran.

The test signs in, forces one refresh, checks which tokens live secret texts still hold, ends the session and checks that none is left. The single refresh is fixed in the body: one call to ensureValidToken(true), then an assertion that session->accessTokens has size 2. Only the ending varies, and there are two: FifteenIdleMinutes, and RefreshRefused, which expires the refresh token and then expects a forced refresh to return std::nullopt.

That leaves two gaps. First, every case ends a session whose sign-in access token has already been replaced, so the token issued at sign-in is never the current one when the session ends. A holder that is wiped only when a refresh overwrites it would go unnoticed, as would one that starts to accumulate tokens at the second refresh. Second, the server can end a session as a whole, not just its refresh token. The contract has revokeSession and expireSession for this, and both are documented as making the session refuse refresh, yet neither ending is used here.

The refresh count and the ending are independent, so I make them two dimensions of the parameter. TokensInMemory takes a std::tuple of an int and an AutomaticSignOutCase, and ::testing::Combine crosses the counts 0, 1 and 2 with the endings. A count field inside AutomaticSignOutCase would also work, but each ending would then have to be written out three times with the same lambda. Looping over the counts inside one test body would be worse, because a failure at one count would be mixed up with the state that the previous count left behind. With Combine, each combination gets its own fixture.

In the body, the refresh becomes a loop that keeps the has_value() assertion and the settle() call for each round. The session is still read from the contract after the last refresh, so its accessTokens contain every token issued so far. The size assertion becomes 1 + refreshes, which is as exact as before: one token from the sign-in and one per refresh. It also protects the new counts, because a forced refresh that issued no new token would fail there instead of silently turning a two-refresh case into a one-refresh case.

With a count of 1, the present and the new code do the same thing: two access tokens, four entries in tokens, and three expected to be held, namely the second access token, the refresh token and the id token. With a count of 0, which the present code cannot express, there is one access token and tokens has three entries. All three are expected to be held, since accessTokens.last() is then the sign-in token. With a count of 2 there are three access tokens and five entries, and the first two access tokens must already be gone. After the ending, the expected list is empty for all three counts.

The comparison of held tokens needs no change, because accessTokens.last() is the current token whatever the count. The comment above it does need one: it speaks of the replaced access token as if there were always exactly one. I put it in the plural and have it allow for there being none.

The new endings, SessionRevoked and SessionExpiredOnServer, follow the pattern of RefreshRefused: change the state on the server, then force a refresh and expect no token. Since three endings now share that second step, I move it into a small helper, expectRefreshRefused. Both new cases expect kSessionExpired. SessionEvents describes a session that the server refused while somebody was signed in as an expired one, so the session manager probably treats these refusals like that of an expired refresh token. This is the one expectation to confirm when the cases first run.

The name generator has to change as well, because the ending's name alone would now occur three times and parameterised test names must be unique. I append the count, so the case that exists today as RefreshRefused becomes RefreshRefusedAfter1Refreshes. Anyone who filters on the old full name has to adapt, whereas a filter with a trailing wildcard still matches. The existing PrintTo still prints the ending, since GoogleTest prints a tuple element by element.

The number of cases grows from two to twelve, each with its own sign-in. I stop at two refreshes for that reason: two is the smallest count at which more than one replaced token could linger, and a third would repeat the same situation. What the test must pin down is that exactly the current tokens are held before the ending and none after it, for all twelve combinations.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace np::test {
 namespace {
@@ -24,8 +26,16 @@
     *out << c.name;
 }
 
+// How often the access token was refreshed before the session ended, and how
+// it ended.
 class TokensInMemory : public SessionManagerTest,
-                       public ::testing::WithParamInterface<AutomaticSignOutCase> {};
+                       public ::testing::WithParamInterface<std::tuple<int, AutomaticSignOutCase>> {};
+
+// The server no longer renews the session: a forced refresh gives no token.
+void expectRefreshRefused(SessionManagerTest &test)
+{
+    EXPECT_EQ(runTask(test.manager().ensureValidToken(true)), std::nullopt);
+}
 
 // Every token the session was ever given, as the server issued them.
 QStringList tokensOf(const CognitoAuthContract::AppSession &session)
@@ -35,22 +45,25 @@
 
 TEST_P(TokensInMemory, AnAutomaticSignOutLeavesNoTokenInTheApplicationsHolders)
 {
-    const AutomaticSignOutCase &c = GetParam();
+    const auto &[refreshes, c] = GetParam();
     // As the application runs: the credential store's values are kept in
     // memory for the session.
     core->sessionCache().setEnabled(true);
     const auto signedIn = signIn();
-    // A refresh replaces the access token in every holder.
-    ASSERT_TRUE(runTask(manager().ensureValidToken(true)).has_value());
-    settle();
+    // Each refresh replaces the access token in every holder.
+    for (int done = 0; done < refreshes; ++done) {
+        ASSERT_TRUE(runTask(manager().ensureValidToken(true)).has_value());
+        settle();
+    }
     const auto session = contract->session(signedIn.npSessionId);
     ASSERT_TRUE(session.has_value());
-    ASSERT_EQ(session->accessTokens.size(), 2);
+    // One from the sign-in and one from each refresh.
+    ASSERT_EQ(session->accessTokens.size(), 1 + refreshes);
     const QStringList tokens = tokensOf(*session);
 
     // While signed in the holders keep the current tokens in secret texts
-    // (the scan below looks in the right place); the replaced access token
-    // is gone from them already.
+    // (the scan below looks in the right place); the replaced access tokens,
+    // if there are any, are gone from them already.
     EXPECT_EQ(heldBySecrets(tokens),
               (QStringList{session->accessTokens.last(), session->refreshToken, session->idToken}));
 
@@ -65,7 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TokensInMemory,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(
         AutomaticSignOutCase{"FifteenIdleMinutes", SessionManagerTest::kSessionExpired,
                              [](SessionManagerTest &test, const CognitoAuthContract::AppSession &) {
                                  test.advance(900s);
@@ -74,9 +87,22 @@
         AutomaticSignOutCase{"RefreshRefused", SessionManagerTest::kSessionExpired,
                              [](SessionManagerTest &test, const CognitoAuthContract::AppSession &session) {
                                  test.contract->expireRefreshToken(session.refreshToken);
-                                 EXPECT_EQ(runTask(test.manager().ensureValidToken(true)), std::nullopt);
-                             }}),
-    [](const auto &info) { return std::string(info.param.name); });
+                                 expectRefreshRefused(test);
+                             }},
+        AutomaticSignOutCase{"SessionRevoked", SessionManagerTest::kSessionExpired,
+                             [](SessionManagerTest &test, const CognitoAuthContract::AppSession &session) {
+                                 test.contract->revokeSession(session.npSessionId);
+                                 expectRefreshRefused(test);
+                             }},
+        AutomaticSignOutCase{"SessionExpiredOnServer", SessionManagerTest::kSessionExpired,
+                             [](SessionManagerTest &test, const CognitoAuthContract::AppSession &session) {
+                                 test.contract->expireSession(session.npSessionId);
+                                 expectRefreshRefused(test);
+                             }})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).name) + "After"
+            + std::to_string(std::get<0>(info.param)) + "Refreshes";
+    });
 
 } // namespace
 } // namespace np::test
